The print tests do not check how large a page comes out on paper bigger than the document. `printDocument` promises to scale a page down when it does not fit and never to enlarge it, yet an A4 document blown up to fill an A3 sheet would go unnoticed. Please cover printing the three-page document on A3, so that such a change in printed size fails a test.

`printDocument` is documented to scale each page down to the printable area when it does not fit and never to enlarge it. The second half of that promise needs a sheet larger than the document, because only there does "fit to the sheet" differ from "keep the size". `threePages()` builds A4 pages, so A3 is the natural choice: the page fits with room to spare, and its text should come out at its own size.

The measurement at hand cannot show this. `inkHeight` returns `sum / count / page.height()`, a fraction of the page height. If a page and its sheet both grow by the same factor, that fraction does not move. Ink with a mean row of 150 on a 594-row page gives about 0.25, and the same ink at row 212 on an 840-row page also gives about 0.25. An enlarged page would therefore look correct. Comparing `inkHeight` against a page that kept its size would not help either, because the value would then depend on where the page is placed on the sheet, and the documented promise says nothing about placement.

I want an absolute extent instead, so I add `inkWidth`, which counts the columns from the leftmost dark pixel to the rightmost one. It does not depend on placement. It uses the same white base and the same grey threshold of 200 as the existing helper, and returns 0 for a page without ink. For it to mean a physical size, both documents must be rendered at the same resolution. I take each render size from `pagePointSize`, doubled, which gives two pixels per point on the A4 source and on the A3 result alike. A fixed pixel size for both would shrink the A3 sheet and hide the very difference I am looking for.

The comparison needs some tolerance, since printing and rendering again can move the edge of a letter by a pixel or so. I allow a tenth of the original width. If the source line covers columns 100 to 204, its `inkWidth` is 105, so a printed width between 95 and 115 passes. A page enlarged to fill A3 would be about 1.4 times as wide, roughly 147 columns, and the difference of 42 is far beyond the limit. I also require the original width to be positive, so that a blank render of the source fails at a check of its own.

The new case stands on its own instead of adding a paper column to the page-range table, since paper size and page selection are separate questions. It checks that `setPageSize` accepts A3, that the call succeeds, that the result has three pages, and then the width on each page. The failure message names the page and both widths. This rests on the documented behaviour of `printDocument`, so only the tests have to change.

@@ -61,6 +61,24 @@
     // The mean row of the dark pixels over the height: ink on rows 100 and 200 of a 594-row page
     // gives 150 / 594, about 0.25. A page without ink gives -1, outside the normal range.
     return count ? sum / count / page.height() : -1;
+}
+
+// How many pixel columns the page's ink spans, wherever it stands; 0 for a page without ink.
+int inkWidth(const QImage &rendered)
+{
+    // On a white base and with the same threshold as inkHeight.
+    QImage page(rendered.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, rendered);
+    int left = page.width();
+    int right = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return right < left ? 0 : right - left + 1;
 }
 
 // First button whose text matches exactly, or null when there is none.
@@ -275,6 +293,36 @@
         }
     }
 
+    void doesNotEnlargeOnLargerPaper()
+    {
+        QByteArray bytes = threePages();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument source;
+        source.load(&buffer);
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("impresso.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A3)));
+        QVERIFY(PrintSaveDialog::printDocument(source, printer, 0));
+
+        QPdfDocument result;
+        QCOMPARE(result.load(out), QPdfDocument::Error::None);
+        QCOMPARE(result.pageCount(), 3);
+        for (int p = 0; p < 3; ++p) {
+            // Two pixels per point on both sheets, so equal widths mean equal sizes on paper.
+            const int printedInk = inkWidth(result.render(p, (result.pagePointSize(p) * 2).toSize()));
+            const int originalInk = inkWidth(source.render(p, (source.pagePointSize(p) * 2).toSize()));
+            QVERIFY(originalInk > 0);
+            // Filling the A3 sheet would make the text about 1.4 times as wide.
+            QVERIFY2(qAbs(printedInk - originalInk) < originalInk * 0.1,
+                     qPrintable(QStringLiteral("page %1: %2 / %3").arg(p).arg(printedInk).arg(originalInk)));
+        }
+    }
+
     void writesTheFile()
     {
         QTemporaryDir dir;
